The offscreen pixel check of partly filled images is too forgiving. It samples one lit and one dark point per fill, far from where the cut should be, so an image filled to the wrong amount can still pass. Radial fills are tried from the bottom and the top, but not from the left or right, nor past half a turn. A full fill and an empty one go unchecked. Please have the pixel tests pin down where the cut falls, cover those radial cases and both extremes, and say in a failure which point was wrong.

The fill test draws a 400 x 400 point image and, for each case, reads one point that should be lit and one that should be dark. That is enough to notice a fill starting from the opposite side, which is what the test is named for. It says little about how much of the image is filled, because both points sit well away from the cut.

The horizontal case from the left shows the slack. With an amount of 0.5 the cut belongs at x = 0, and the present points are (-100, 0) and (100, 0). If the renderer filled only 0.3 of the width, the cut would fall at x = -80. The point at -100 would still be lit and the one at 100 still dark, so the check would pass. With extra lit points at x = -20 and dark ones at x = 20, the same fault leaves the lit points at -20 dark and the test fails. A fill of 0.7 would put the cut at x = 80 and light the dark points at 20.

The vertical and radial cases are looser still. A vertical fill of 0.25 from the bottom should end at y = -100, yet the present points accept any end between y = -150 and y = 0, which is anything from an eighth to a half of the height. Points at -120 and -80 narrow that to between 0.2 and 0.3. For a radial quarter from the bottom, the present points lie an eighth and seven eighths of a turn from the start, so the sweep could end nearly anywhere between them.

I therefore give each case three points on either side. The first one is the point used today, so no existing check is lost or weakened. The other two lie 20 points from the cut. For the straight fills they sit near opposite ends of the cut line, which also catches a slanted cut. For the radial fills one sits beside the starting edge and the other beside the ending edge, since such a wedge has two edges and either could be off.

The distance of 20 points is a compromise. The fixture maps 750 points to 375 pixels, so 20 points are 10 pixels. A cut at the centre falls at pixel 187.5, and the points beside it read columns 177 and 197. That leaves room for rounding and for any softening the shader may apply at a radial edge, while still holding a straight cut to within a twentieth of the image's side. Sampling right next to the edge would make the test depend on rasterisation details that it has no reason to fix.

The radial cases also miss half of the origins. The vertex format of the UI batch documents the origins as 0 bottom, 1 right, 2 top and 3 left, running clockwise, and the present cases use 0 and 2. A renderer that swapped right and left would pass. From the right, a clockwise quarter covers the lower right, so (100, -100) is lit and (100, 100) is dark. From the left it covers the upper left, so (-100, 100) is lit and (-100, -100) is dark.

I also want one sweep longer than half a turn, because angle arithmetic commonly goes wrong where a signed angle changes sign. Three quarters from the bottom, clockwise, leaves the lower right quarter dark. The point (100, 20) must then be lit and (100, -20) dark, which pins the far end of the sweep as closely as the quarter cases pin theirs.

The extremes deserve a test of their own, because no cut is visible there and the expectation is the same for every origin: an amount of 1 lights the whole image and an amount of 0 lights none of it. I go through both origins of the horizontal and vertical methods and all four of the radial one, and read a point near each corner, at 180 points of the 200 from centre to side. Those points lie on the diagonals, away from the lines where a radial sweep starts. A pixel exactly on such a line is ambiguous when the amount is 0, and I do not want to assert anything about it.

Several points per case make the present failure message too thin. It carries only the case name, and all lit points of a case would share one assertion line, so the reader could not tell which of them failed. A small helper that appends the coordinates to the name solves this for both tests, giving for instance "vertical from the top at (0, 150)". I prefer it to spelling out the streaming in four assertions, and it needs only the string header.

I keep the brightness limits of 200 and 20, since the image and background colours do not change. Plain arrays of three points suffice, because each case has the same number on each side. The comment at the head of the tests speaks of a fill that cuts on the wrong side, and it should now mention a cut in the wrong place as well. The fixture and the renderer need no change, as the setters and the point lookup already provide what these checks use.

@@ -1,7 +1,9 @@
 // Pixel checks of the offscreen renderer on Mesa's software rasteriser: only faults a look at a
 // screenshot could miss or that would hide everything (a wrong clear, a hole that is not dark, glyphs
-// that do not draw, a fill that cuts on the wrong side).
+// that do not draw, a fill that cuts on the wrong side or in the wrong place).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace offscreen_test;
+
+// Tells the points of one fill apart in a failure: "vertical from the top at (0, 150)".
+std::string AtPoint(const std::string& name, Vec2 point) {
+    return name + " at (" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
 
 TEST_F(OffscreenPixels, BackgroundShowsWhereNothingIsDrawn) {
     AddCamera({0.2f, 0.4f, 0.8f, 1});
@@ -57,21 +65,66 @@
     EXPECT_LT(litColumns, 160 * kWidth / 750 / 4) << "wider than a colon's dots: the fallback glyph?";
 }
 
+TEST_F(OffscreenPixels, FillAmountOneDrawsTheWholeImageAndZeroNothing) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origins;  // how many the method has
+    };
+    const Case cases[] = {
+        {"horizontal", FillMethod::Horizontal, 2},
+        {"vertical", FillMethod::Vertical, 2},
+        {"radial", FillMethod::Radial360, 4},
+    };
+    // Near the corners of the 400 x 400 image, away from the lines a radial fill starts on.
+    const Vec2 corners[] = {{-180, -180}, {180, -180}, {180, 180}, {-180, 180}};
+    AddCamera({0, 0, 0, 1});
+    auto* image = AddUiNode({0, 0}, {400, 400})->AddComponent<Image>();
+    image->SetType(ImageType::Filled);
+    for (const Case& c : cases) {
+        image->SetFillMethod(c.method);
+        for (int origin = 0; origin < c.origins; ++origin) {
+            const std::string name = std::string(c.name) + " from origin " + std::to_string(origin);
+            image->SetFillOrigin(origin);
+            image->SetFillAmount(1);
+            Draw();
+            for (const Vec2 p : corners) EXPECT_GT(PixelAtPoint(p.x, p.y).Brightness(), 200) << AtPoint(name, p);
+            image->SetFillAmount(0);
+            Draw();
+            for (const Vec2 p : corners) EXPECT_LT(PixelAtPoint(p.x, p.y).Brightness(), 20) << AtPoint(name, p);
+        }
+    }
+}
+
 TEST_F(OffscreenPixels, FillAmountCutsOnTheOriginsSide) {
     struct Case {
         const char* name;
         FillMethod method;
         int origin;
         float amount;
-        Vec2 lit, dark;  // points from the image's centre (the image is 400 x 400)
+        // Points from the image's centre (the image is 400 x 400): one well inside its part, then two
+        // that lie 20 points from the cut.
+        Vec2 lit[3], dark[3];
     };
     const Case cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, {-100, 0}, {100, 0}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, 0.5f, {100, 0}, {-100, 0}},
-        {"vertical from the bottom", FillMethod::Vertical, 0, 0.25f, {0, -150}, {0, 0}},
-        {"vertical from the top", FillMethod::Vertical, 1, 0.25f, {0, 150}, {0, 0}},
-        {"radial from the bottom, clockwise", FillMethod::Radial360, 0, 0.25f, {-100, -100}, {100, -100}},
-        {"radial from the top, clockwise", FillMethod::Radial360, 2, 0.25f, {100, 100}, {-100, 100}},
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f,
+         {{-100, 0}, {-20, -150}, {-20, 150}}, {{100, 0}, {20, -150}, {20, 150}}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.5f,
+         {{100, 0}, {20, -150}, {20, 150}}, {{-100, 0}, {-20, -150}, {-20, 150}}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.25f,
+         {{0, -150}, {-150, -120}, {150, -120}}, {{0, 0}, {-150, -80}, {150, -80}}},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.25f,
+         {{0, 150}, {-150, 120}, {150, 120}}, {{0, 0}, {-150, 80}, {150, 80}}},
+        {"radial from the bottom, clockwise", FillMethod::Radial360, 0, 0.25f,
+         {{-100, -100}, {-20, -100}, {-100, -20}}, {{100, -100}, {20, -100}, {-100, 20}}},
+        {"radial from the right, clockwise", FillMethod::Radial360, 1, 0.25f,
+         {{100, -100}, {100, -20}, {20, -100}}, {{100, 100}, {100, 20}, {-20, -100}}},
+        {"radial from the top, clockwise", FillMethod::Radial360, 2, 0.25f,
+         {{100, 100}, {20, 100}, {100, 20}}, {{-100, 100}, {-20, 100}, {100, -20}}},
+        {"radial from the left, clockwise", FillMethod::Radial360, 3, 0.25f,
+         {{-100, 100}, {-100, 20}, {-20, 100}}, {{-100, -100}, {-100, -20}, {20, 100}}},
+        {"radial from the bottom, three quarters", FillMethod::Radial360, 0, 0.75f,
+         {{100, 100}, {-20, -100}, {100, 20}}, {{100, -100}, {20, -100}, {100, -20}}},
     };
     AddCamera({0, 0, 0, 1});
     auto* image = AddUiNode({0, 0}, {400, 400})->AddComponent<Image>();
@@ -81,8 +134,8 @@
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
         Draw();
-        EXPECT_GT(PixelAtPoint(c.lit.x, c.lit.y).Brightness(), 200) << c.name;
-        EXPECT_LT(PixelAtPoint(c.dark.x, c.dark.y).Brightness(), 20) << c.name;
+        for (const Vec2 p : c.lit) EXPECT_GT(PixelAtPoint(p.x, p.y).Brightness(), 200) << AtPoint(c.name, p);
+        for (const Vec2 p : c.dark) EXPECT_LT(PixelAtPoint(p.x, p.y).Brightness(), 20) << AtPoint(c.name, p);
     }
 }
 
